When the server loads its configuration, it drops values it cannot use without saying so. A port or player count outside 0 to 65535, an on/off setting that is not an integer, or a ground force or game speed that is not a finite number leaves the earlier setting in force. A configuration file that exists but cannot be loaded, and an empty remote password replaced by a random one, also go unmentioned. The load log should report these cases, quoting refused values in short form and giving a reason for an unloaded file. A missing file stays silent, and loaded results stay the same.

The loader already receives a `TServerConfigLog`, but in the present lines only `ReadProtectedPassword` writes to it, when a stored password cannot be decrypted. The other fallbacks in the places I am touching are silent. An operator who edits the INI file by hand and makes a small mistake gets a server that starts normally with a different port or speed from the one in the file, and nothing points at the key responsible.

The clearest case is `ReadConfigWireNumber`. It finds the text, passes it to `ParseWireNumber`, and uses `value_or(Value)` to hide a refusal. With `ServerPort=70000` and a caller's value of 23073, the present line assigns 23073 back to itself and returns. With the new lines the setting is still 23073, but the log receives `Log: ServerSettings ServerPort "70000" cannot be read as a whole number from 0 to 65535; the setting stays as it was`.

The quotes around the value matter more than they seem to. `IniFile` keeps the blanks at both ends of a value, and the integer syntax accepts leading blanks but lets nothing follow the digits. A line such as `MaxPlayers=16` with one trailing blank is therefore refused, although it looks correct in an editor. A message that shows `"16 "` exposes the blank, whereas one that only names the key would leave the operator staring at a number that seems fine.

The switches and the two real settings have the same gap, but their fallback happens inside `ReadBool` and `ReadFloat`, which take a default and return it for missing and unusable values alike. The caller cannot tell these two apart from the result. A missing key is normal, for instance in a file written before the setting existed, so it must not cause a message. I therefore look the key up with `Find` as well, and report only when text is present and does not parse.

I considered replacing `ReadBool` and `ReadFloat` with my own parsing, so that the lookup happens only once. I prefer to let those functions go on deciding the value and to use `TryStrToInt` and `ParseIniFloat` solely to decide whether a message is due. The INI helpers are documented as reading Booleans as integers in the `StrToIntDef` syntax and reals with either decimal separator, so the checks should agree with them. If they ever drifted apart, the worst outcome would be a misleading log line, not a changed setting. The second lookup costs little for a handful of keys read at load time.

Take `InternetServer=true` as the second example. The text is not an integer, so under the present lines `ReadBool` returns the default and the flag keeps whatever it was, perhaps false, although the file seems to say the opposite. Under the new lines the flag has the same value, and the log says that `"true"` cannot be read as a switch, with 0 for off and 1 for on. A value of 5 still counts as on and produces no message, because it is a usable integer.

Changing the shared INI helpers to report refusals themselves would be the other obvious route. It would force a log parameter on every user of those helpers, and both programs use them for their configuration. The log type also belongs to the server configuration, so the wrappers fit better here, next to the code that knows the section and the key.

The start of `LoadServerConfig` has a different weakness. It returns false both when `is_regular_file` fails and when `Ini.Load` fails, so a first start without a file looks the same as a file that is a directory, is unreadable or is too large. I ask for the `file_status` instead and test that. The type `not_found` stays silent because it is the ordinary first start. Any other status that is not a regular file gets a line, with the system's message when there is an error code, or a plain statement that it is not a regular file otherwise.

The code cannot use the error code alone to recognise the missing file, because a standard library may set that code for a path that does not exist. The status type is the dependable distinction. The return value stays false in the same situations as now, since `is_regular_file` on a path is defined through the same status lookup.

For a failed `Ini.Load` there is only a Boolean to go on. `IniFile` documents three causes, namely a file that cannot be read, one above `kMaxFileBytes` and one above `kMaxLines`, so the message names all three and takes the limits from the class constants. It does not pretend to know which of them applied. The path goes through `ShownPath`, which exists for showing system paths in messages and log lines, and both early returns still come before any setting is touched.

The empty remote password is the last silent substitution. The present code draws a random password when the loaded one is empty, so an operator who cleared the field has no hint why it is filled again after a restart. The new line says that it is empty and that a new random password is set, but it never contains the password. It cannot double the decryption message, because that path has already put a non-empty random password in place before the emptiness test runs.

Since log lines now carry text from a file, I limit what they may contain. A refused value is cut after 40 bytes and marked with dots, and control characters become question marks, so a damaged file cannot flood or garble the log. Only the numeric and on/off keys are quoted this way; the messages about passwords never include the stored or the clear text. The decryption message moves onto the common helper with exactly the same wording, and that helper also holds the test for an empty `Log`, so a caller without a log function keeps working.

One nearby field stays as it is on purpose. `HTTPPort` is loaded as text and is not discarded here, so no earlier setting survives in its place. The server host parses port text through `ParseWireNumber` and supplies its own fallback, so a message at load time would claim something this function does not decide.

A test should load a file with `ServerPort=70000`, `InternetServer=true` and `GroundForce=abc`, and check that three lines arrive in that order, each naming its key, while the three settings keep their earlier values. It should also check that 0 and 65535 are accepted without a line, that absent keys and an absent file log nothing, and that a directory in the file's place returns false with one line. A value longer than 40 bytes should appear shortened, and an empty `RemotePassword` should give one line that does not contain the new password.

@@ -4,6 +4,8 @@
  * overwrites the caller's fields one by one, each falling back to the value it already had. Saving
  * obtains a key first, loads the old file, changes its values and writes it out last. Both game
  * passwords pass through the protect helpers, while the web password is only ever kept as a hash.
+ * Loading names in its log the numbers and switches it had to refuse, and a file that is there but
+ * cannot be loaded; a missing file or key is normal and gives no line.
  */
 #include "server/server_config.h"
 
@@ -27,13 +29,76 @@
 constexpr std::string_view kConfigGameSection = "GameSettings";
 constexpr std::string_view kConfigWebAdminSection = "WebAdmin";
 constexpr int32_t kMaxConfigWireNumber = 65535;
-
-void ReadConfigWireNumber(const IniFile& Ini, std::string_view Key, int32_t& Value) {
+// A refused value is shown up to this length, so a damaged file cannot flood the log.
+constexpr std::size_t kMaxShownValueBytes = 40;
+
+// A value of the file as a log line shows it: in quotes, so that blanks at its ends can be seen,
+// cut when long, and with "?" for control characters.
+std::string ShownValue(std::string_view Value) {
+  std::string Shown = "\"";
+  for (const char Letter : Value.substr(0, kMaxShownValueBytes)) {
+    const unsigned char Code = static_cast<unsigned char>(Letter);
+    Shown += (Code < 32 || Code == 127) ? '?' : Letter;
+  }
+  if (Value.size() > kMaxShownValueBytes) Shown += "...";
+  Shown += "\"";
+  return Shown;
+}
+
+// One log line about a key of the file. What must never hold a password.
+void LogSetting(const TServerConfigLog& Log, std::string_view Section, std::string_view Key,
+                const std::string& What) {
+  if (Log) Log("Log: " + std::string(Section) + " " + std::string(Key) + " " + What);
+}
+
+// The log line for a value that is there but unusable. Not for passwords: it shows the value.
+void LogRefusedValue(const TServerConfigLog& Log, std::string_view Section, std::string_view Key,
+                     std::string_view Text, const std::string& Expected) {
+  LogSetting(Log, Section, Key,
+             ShownValue(Text) + " cannot be read as " + Expected +
+                 "; the setting stays as it was");
+}
+
+// The log line for a file that is there but gives no settings at all.
+void LogUnloadedFile(const TServerConfigLog& Log, std::string_view SystemFilePath,
+                     const std::string& Reason) {
+  if (!Log) return;
+  Log("Log: \"" + ShownPath(SystemFilePath) + "\" is not loaded: " + Reason +
+      "; the settings stay as they were");
+}
+
+void ReadConfigWireNumber(const IniFile& Ini, std::string_view Key, const TServerConfigLog& Log,
+                          int32_t& Value) {
   const std::optional<std::string> Text = Ini.Find(kConfigServerSection, Key);
   if (!Text) return;
-  // Text that ParseWireNumber refuses counts as missing: "70000" leaves Value as the caller set
-  // it.
-  Value = ParseWireNumber(*Text).value_or(Value);
+  if (const std::optional<int32_t> Number = ParseWireNumber(*Text)) {
+    Value = *Number;
+    return;
+  }
+  // Text that ParseWireNumber refuses, such as "70000", leaves Value as the caller set it.
+  LogRefusedValue(Log, kConfigServerSection, Key, *Text,
+                  "a whole number from 0 to " + std::to_string(kMaxConfigWireNumber));
+}
+
+// ReadBool alone decides the value. It gives the default for a missing and for an unusable text
+// alike, so the text is looked up again to report only the second.
+void ReadConfigBool(const IniFile& Ini, std::string_view Section, std::string_view Key,
+                    const TServerConfigLog& Log, bool& Value) {
+  Value = ReadBool(Ini, Section, Key, Value);
+  const std::optional<std::string> Text = Ini.Find(Section, Key);
+  if (Text && !TryStrToInt(*Text)) {
+    LogRefusedValue(Log, Section, Key, *Text, "a switch (0 for off, 1 for on)");
+  }
+}
+
+// As ReadConfigBool, for a real of the game section.
+void ReadConfigFloat(const IniFile& Ini, std::string_view Key, const TServerConfigLog& Log,
+                     double& Value) {
+  Value = ReadFloat(Ini, kConfigGameSection, Key, Value);
+  const std::optional<std::string> Text = Ini.Find(kConfigGameSection, Key);
+  if (Text && !ParseIniFloat(*Text)) {
+    LogRefusedValue(Log, kConfigGameSection, Key, *Text, "a finite number");
+  }
 }
 
 // A protected password of the file: kept when absent, the clear text when it decrypts (or is
@@ -48,10 +113,9 @@
     return;
   }
   Value = MakeRandomPassword();
-  if (Log) {
-    Log("Log: " + std::string(Section) + " " + std::string(Key) +
-        " cannot be decrypted with the key in \"" + KeyPath + "\"; a new random password is set");
-  }
+  LogSetting(Log, Section, Key,
+             "cannot be decrypted with the key in \"" + KeyPath +
+                 "\"; a new random password is set");
 }
 
 // An empty text or an existing hash passes through unchanged. Anything else is taken as a clear
@@ -105,12 +169,28 @@
 
 bool LoadServerConfig(std::string_view Folder, TQorvexServerSettings& Settings,
                       TWebAdminConfig& WebAdmin, const TServerConfigLog& Log) {
-  const std::filesystem::path Path = DiskPath(std::string(Folder) + std::string(kServerConfigFileName));
+  const std::string SystemFilePath = std::string(Folder) + std::string(kServerConfigFileName);
+  const std::filesystem::path Path = DiskPath(SystemFilePath);
   std::error_code Error;
-  // The overload with an error code reports a failed lookup as false instead of throwing.
-  if (!std::filesystem::is_regular_file(Path, Error)) return false;
+  // The overload with an error code reports a failed lookup in the status instead of throwing.
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  if (!std::filesystem::is_regular_file(Status)) {
+    // No file is the normal first start. The type tells it, not Error, which may be set then too.
+    if (Status.type() != std::filesystem::file_type::not_found) {
+      LogUnloadedFile(Log, SystemFilePath,
+                      Error ? Error.message() : std::string("it is not a regular file"));
+    }
+    return false;
+  }
   IniFile Ini;
-  if (!Ini.Load(Path)) return false;
+  if (!Ini.Load(Path)) {
+    // Load does not say which of its reasons applied, so the line names them all.
+    LogUnloadedFile(Log, SystemFilePath,
+                    "it cannot be read, is larger than " + std::to_string(IniFile::kMaxFileBytes) +
+                        " bytes or has more than " + std::to_string(IniFile::kMaxLines) +
+                        " lines");
+    return false;
+  }
   const std::string KeyPath = DiskPath(std::string(Folder) + std::string(kServerKeyFileName)).string();
   const std::optional<TServerKey> Key = ReadServerKey(KeyPath);
   // Null when no key could be read. It points into Key, which must outlive both password reads
@@ -121,21 +201,25 @@
   // settings untouched on failure. Keep new checks that can fail above it too.
   TQorvexServerSettings& S = Settings;
   S.ServerName = Ini.ReadString(kConfigServerSection, "ServerName", S.ServerName);
-  ReadConfigWireNumber(Ini, "ServerPort", S.ServerPort);
-  ReadConfigWireNumber(Ini, "MaxPlayers", S.MaxPlayers);
-  ReadConfigWireNumber(Ini, "MaxConnections", S.MaxConnections);
+  ReadConfigWireNumber(Ini, "ServerPort", Log, S.ServerPort);
+  ReadConfigWireNumber(Ini, "MaxPlayers", Log, S.MaxPlayers);
+  ReadConfigWireNumber(Ini, "MaxConnections", Log, S.MaxConnections);
   S.News = Ini.ReadString(kConfigServerSection, "MOTD1", S.News);
   ReadProtectedPassword(Ini, kConfigServerSection, "RemotePassword", ServerKey, KeyPath, Log,
                         S.RemotePassword);
   // An empty remote password would let anyone raise their type; the random one stays.
-  if (S.RemotePassword.empty()) S.RemotePassword = MakeRandomPassword();
-  S.InternetServer = ReadBool(Ini, kConfigServerSection, "InternetServer", S.InternetServer);
-  S.BroadcastServer = ReadBool(Ini, kConfigServerSection, "BroadcastServer", S.BroadcastServer);
-  S.FilesDownloadable = ReadBool(Ini, kConfigServerSection, "FilesDownloadable", S.FilesDownloadable);
-  S.UserCanChangeNick = ReadBool(Ini, kConfigServerSection, "UserCanChangeNick", S.UserCanChangeNick);
-
-  S.GroundForce = ReadFloat(Ini, kConfigGameSection, "GroundForce", S.GroundForce);
-  S.GameSpeed = ReadFloat(Ini, kConfigGameSection, "GameSpeed", S.GameSpeed);
+  if (S.RemotePassword.empty()) {
+    S.RemotePassword = MakeRandomPassword();
+    LogSetting(Log, kConfigServerSection, "RemotePassword",
+               "is empty; a new random password is set");
+  }
+  ReadConfigBool(Ini, kConfigServerSection, "InternetServer", Log, S.InternetServer);
+  ReadConfigBool(Ini, kConfigServerSection, "BroadcastServer", Log, S.BroadcastServer);
+  ReadConfigBool(Ini, kConfigServerSection, "FilesDownloadable", Log, S.FilesDownloadable);
+  ReadConfigBool(Ini, kConfigServerSection, "UserCanChangeNick", Log, S.UserCanChangeNick);
+
+  ReadConfigFloat(Ini, "GroundForce", Log, S.GroundForce);
+  ReadConfigFloat(Ini, "GameSpeed", Log, S.GameSpeed);
   // Unlike the remote password, an empty game password is accepted and stays empty.
   ReadProtectedPassword(Ini, kConfigGameSection, "Password", ServerKey, KeyPath, Log, S.Password);
   S.CurrentMap = Ini.ReadString(kConfigGameSection, "CurrentMap", S.CurrentMap);
@@ -147,7 +231,7 @@
     WebAdmin.PasswordHash = StoredWebAdminHash(std::move(*Stored));
   }
   WebAdmin.Port = Ini.ReadString(kConfigWebAdminSection, "HTTPPort", WebAdmin.Port);
-  WebAdmin.Enabled = ReadBool(Ini, kConfigWebAdminSection, "Enabled", WebAdmin.Enabled);
+  ReadConfigBool(Ini, kConfigWebAdminSection, "Enabled", Log, WebAdmin.Enabled);
   // Trimmed so that a value of blanks becomes empty and means every IPv4 address.
   WebAdmin.Address = Trim(Ini.ReadString(kConfigWebAdminSection, "HTTPAddress", WebAdmin.Address));
   return true;
